In the two-device cable test, a fatal assertion that fails once the line is running takes down the whole test program instead of failing that one test, and the receiving process is left to itself. The line can also go dead without a word when one end is briefly full, and it keeps a processor busy while an end is not open. A failed check should end only this test, with no receiving process left behind. The line should keep carrying bytes until the test is over. A receiving device that ends before it is ready should be noticed at once.

The test that sends a user area between two devices starts a `std::thread` named `line`, which copies bytes between two pseudo-terminals, and then spawns a second process as the receiver. Both are cleaned up by hand near the end of the test body: `stop = true` and `line.join()` for the thread, `waitpid` for the process. That cleanup is reached only when nothing before it leaves the function.

Several statements before it can leave the function. `ASSERT_EQ` on `posix_spawn` and `ASSERT_TRUE` on the `.ready` file both return from the test body when they fail. At that moment `line` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a plain test failure becomes an abort of the whole program: later tests do not run and the fixture's `TearDown` is skipped. The spawned process is not reaped either, because only the final wait loop knows about it.

The copying loop has a fault of its own. It reads up to 4096 bytes, calls `::write` once, and returns from the lambda if the result is not exactly `n`. `PtyPeer` puts its master descriptors in non-blocking mode, so a full far end gives a short write or -1. Either result ends the relay for good, and nothing says so. The test would then fail later as a transfer error, which points at the transfer code rather than at the test's own line.

Suppose the loop reads 300 bytes and the far end has room for 200. Today `::write` returns 200, 200 differs from 300, and the lambda returns. The last 100 bytes are lost and so is everything either device writes afterwards. With the new loop, the 200 bytes go out, `Send` waits for room, and the remaining 100 follow in order. I expect this to be rare, since each record waits for its reply and records are short, but a test harness should not depend on that.

The third weakness is in how the loop idles. `poll` reports `POLLHUP` whether it was asked for or not, and a master whose other side nobody has open is in that state. `poll` then returns a positive count immediately, neither descriptor has `POLLIN`, and the loop goes round again without pausing. That lasts from the start of the thread until both ports are open, which is just when the child process needs the processor to start up.

For the lifetime problem I want destructors to do the cleanup. One alternative is to turn every `ASSERT_` after the thread's start into `EXPECT_`, but then the test would go on to send to a device that never started and wait out the reply time-outs. Another is to join before each early return, which the assertion macros do not allow neatly. An object that owns the thread and one that owns the process cover every way out of the function, including an exception.

`CNullModemLine` owns the relay. Its constructor takes the two peers and starts the thread, and its destructor sets the stop flag and joins. The thread is the last member, so the peer references and the flag are initialised before the thread can read them. Copying is deleted, because the thread captures `this`.

The relay itself can be built on what `PtyPeer` already offers. `Drain` returns what has come so far without waiting, and `Send` writes all the bytes, waiting up to a second whenever the line is full. Calling them replaces the hand-written buffer, `::read` and `::write`. If `Send` gives up, the bytes are lost but the loop carries on, as a real cable would with nothing at its far end. The record handshake writes a record again after a time-out, so a lost piece need not be the end of the transfer. For the idle case, a round that carried no bytes sleeps for 5 ms, so a hung-up end costs a few hundred wake-ups a second instead of a spin.

`CChildProcess` owns the receiver. It is constructed from the pid only after `posix_spawn` has been checked, since the pid is not to be trusted when the spawn fails. `Ended` polls with `WNOHANG` and, once `waitpid` answers anything but 0, sets the pid to 0 so that it is not waited for again or signalled after the number may have been reused. `Kill` does nothing for a process that has ended, and otherwise sends `SIGKILL` and reaps it. The destructor calls `Kill`.

The exit status needs some care. Today `status_code` starts at 0, so if `waitpid` failed with -1 the loop would stop and the test would read the untouched 0 as a clean exit. I start the stored status at -1, which `WIFEXITED` does not accept, so `ExitedWell` is true only for a status that `waitpid` delivered, with exit code 0. A killed process also gives false, as it does now.

Having `Ended` also improves the wait for the `.ready` file. Take a receiver that fails to open its port and exits with code 1 after a moment. Today the loop looks only for the file and the clock, so it sleeps through the full 20 seconds, and then the failed assertion aborts the program. With the new condition the loop stops within about one 20 ms sleep of the exit, the assertion fails with "the receiving device did not start", both destructors run and the next test begins. If the file appears just before the process ends, the assertion after the loop checks the file again, so that order is safe too.

The order of destruction matters. The peers are declared first, then the line, then the process, so on any exit the process is killed first, the line stops next and the descriptors close last. The relay therefore never polls a closed master. In a passing run the line now stays up through the final comparisons instead of being joined before them, which is harmless because those compare a finished file and in-memory values.

What must stay is the strictness of the test. The 20 second and 60 second limits keep their values, the message "the receiving device did not end" stays, and so do the checks on the sender's result, on the exit status and on the received contents. The only difference in a passing run is how the line and the process are held.

I do not plan a separate test for the full line. How many bytes a pseudo-terminal takes before it refuses is up to the kernel, so such a check would rest on buffer sizes rather than on this program. The existing transfer exercises the new relay in both directions, records one way and acknowledgements the other, and its byte-for-byte comparison of the received areas pins down that nothing is lost or reordered. The failure paths can be tried by hand by making the spawned filter name a test that does not exist.

@@ -95,6 +95,72 @@
   testenv::ErrorSpy spy;
 };
 
+// A null-modem line between two pseudo-terminals: what one end writes the
+// other reads, for as long as the object lives, however its test ends.
+class CNullModemLine {
+ public:
+  CNullModemLine(testenv::PtyPeer& a, testenv::PtyPeer& b) : a_(a), b_(b), carrier_([this] { Carry(); }) {}
+  ~CNullModemLine() {
+    stop_ = true;
+    carrier_.join();
+  }
+  CNullModemLine(const CNullModemLine&) = delete;
+  CNullModemLine& operator=(const CNullModemLine&) = delete;
+
+ private:
+  void Carry() {
+    testenv::PtyPeer* const ends[2] = {&a_, &b_};
+    while (!stop_) {
+      pollfd p[2] = {{a_.master(), POLLIN, 0}, {b_.master(), POLLIN, 0}};
+      if (::poll(p, 2, 20) <= 0) continue;
+      bool carried = false;
+      for (int i = 0; i < 2; i++) {
+        if (!(p[i].revents & POLLIN)) continue;
+        const std::string bytes = ends[i]->Drain();
+        if (bytes.empty()) continue;
+        carried = true;
+        // Waits while the far end is full. What it cannot take is lost, as on
+        // a cable with nothing at its end; the line itself stays up.
+        ends[1 - i]->Send(bytes);
+      }
+      // An end that nobody has open reports its hang-up at once, every time.
+      if (!carried) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  testenv::PtyPeer& a_;
+  testenv::PtyPeer& b_;
+  std::atomic<bool> stop_{false};
+  std::thread carrier_;  // the last member: it uses the others
+};
+
+// A started process that does not outlive the test that holds it.
+class CChildProcess {
+ public:
+  explicit CChildProcess(pid_t pid) : pid_(pid) {}
+  ~CChildProcess() { Kill(); }
+  CChildProcess(const CChildProcess&) = delete;
+  CChildProcess& operator=(const CChildProcess&) = delete;
+
+  bool Ended() {
+    if (pid_ != 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ == 0;
+  }
+  // Nothing when it has ended already.
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = 0;
+  }
+  // It ended by itself with exit code 0.
+  bool ExitedWell() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_;        // 0 once it has ended
+  int status_ = -1;  // no exit status until waitpid gives one
+};
+
 // The receiving device, when the sending test starts it: loads area 1 from
 // the line and writes what it then holds.
 TEST_F(Cable, ReceivingDevice) {
@@ -115,21 +181,7 @@
   testenv::PtyPeer a, b;
   ASSERT_FALSE(a.node().empty());
   ASSERT_FALSE(b.node().empty());
-  // The line: what one end writes the other reads.
-  std::atomic<bool> stop{false};
-  std::thread line([&] {
-    char buf[4096];
-    const int ends[2] = {a.master(), b.master()};
-    while (!stop) {
-      pollfd p[2] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
-      if (::poll(p, 2, 20) <= 0) continue;
-      for (int i = 0; i < 2; i++) {
-        if (!(p[i].revents & POLLIN)) continue;
-        ssize_t n = ::read(ends[i], buf, sizeof buf);
-        if (n > 0 && ::write(ends[1 - i], buf, static_cast<size_t>(n)) != n) return;
-      }
-    }
-  });
+  CNullModemLine line(a, b);
 
   // The other device: this program again, in a process of its own.
   const std::string out = root.Host("run/received.txt");
@@ -146,6 +198,7 @@
   envp.push_back(nullptr);
   pid_t child = 0;
   ASSERT_EQ(::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+  CChildProcess device(child);
 
   // This device: a user area with sequences, spelling, a page and an activity.
   SetAreaName(1, "Sender");
@@ -164,25 +217,22 @@
   const std::string sent = Images();
 
   plat::SetSetting(plat::SerialNodeKey("COM1"), a.node());
-  for (auto start = Clock::now(); !fs::exists(out + ".ready") && Clock::now() - start < std::chrono::seconds(20);)
+  for (auto start = Clock::now(); !fs::exists(out + ".ready") && !device.Ended() &&
+                                  Clock::now() - start < std::chrono::seconds(20);)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(fs::exists(out + ".ready")) << "the receiving device did not start";
   xfr_mode = XFR_MODE_SAVE;
   EXPECT_EQ(SendXfrOverCable(1, 0), TEXT_COMPLETE) << Transcript();
 
-  int status_code = 0;
-  for (auto start = Clock::now(); ::waitpid(child, &status_code, WNOHANG) == 0;) {
+  for (auto start = Clock::now(); !device.Ended();) {
     if (Clock::now() - start > std::chrono::seconds(60)) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status_code, 0);
+      device.Kill();
       ADD_FAILURE() << "the receiving device did not end";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  stop = true;
-  line.join();
-  EXPECT_TRUE(WIFEXITED(status_code) && WEXITSTATUS(status_code) == 0);
+  EXPECT_TRUE(device.ExitedWell());
   EXPECT_EQ(Slurp(out), std::to_string(TEXT_COMPLETE) + "\n" + sent + "Sender");
   EXPECT_TRUE(spy.reports().empty());
 }
